The random comparison of StateNumber::read with JUCE's reader draws the same 200000 texts from seed 12 on every run, so searching further means changing the source. I want the seed and the number of texts to be settable from the environment, as STATE_NUMBER_TEST_SEED and STATE_NUMBER_TEST_TEXTS. With neither set, the test must compare what it compares today. A malformed setting, or fewer than 200000 texts, should fail the test. A mismatch should also report the seed and the text's position, and show tabs and line breaks as escapes, so that it can be reproduced.

The random test seeds a std::mt19937 with the literal 12 and runs its loop to the literal 200000. Both are good defaults, because a test that runs on every build should be repeatable. They also mean that the second run of the test learns nothing the first did not. The only way to try other texts is to change a literal, rebuild, and remember to change it back.

That matters here because StateNumber::read promises to agree with JUCE's String::getDoubleValue except in a few stated cases, and saved parameter values depend on that promise. A hand-written table covers the cases somebody thought of. The random test covers the others, so it is the one that gains from a longer run or another seed, for instance after a change to the reader or a JUCE update.

The failure message has a related weakness. It prints the text between quotes exactly as it is, yet the generator may start a text with a tab, or with a newline, a space and a carriage return. For a text made of a tab and then -5, the message today holds a real tab, which looks like spaces in a terminal. A carriage return is worse, since it can make the line overwrite itself. The message also names neither the seed nor the position of the text, which is harmless while the seed is always 12 but not once it can vary.

I read both settings from environment variables. A command-line flag would need parsing in the test program's main function, which is probably not in this file. juce_core is already included and offers juce::SystemStats::getEnvironmentVariable, which takes a fallback string, so I need no platform-specific code. GoogleTest has a random seed of its own, but it is tied to shuffling the test order, and I do not want shuffling to change which texts are compared.

With neither variable set, askedNumber returns its fallback, so the generator is still seeded with 12 and the loop still runs 200000 times. The settings are read before the generator exists and draw nothing from it, so the default sequence of texts is untouched. An empty variable counts as unset, because some shells and build scripts clear a variable by assigning it nothing. With STATE_NUMBER_TEST_SEED at 31 and STATE_NUMBER_TEST_TEXTS at 1000000, the same loop compares a million texts from seed 31.

Parsing has to be strict. If a seed of 7x were read as 7, or 1e6 texts as 1, the run would pass while testing something other than what was asked. wholeNumber therefore uses std::from_chars on a std::uint32_t and accepts the result only if the conversion succeeds and consumes the whole text. For 7x the conversion stops at the x, so there is no value and the test fails with a message naming the variable. A sign, a surrounding space and 4294967296, which is one past the largest 32-bit value, are rejected as well.

The count needs a lower bound too. If the variable could hold 0, the loop would never run and the test would report success without comparing anything. I treat the usual 200000 as the minimum and fail below it. Silently raising a small number to 200000 would also protect the check, but it would ignore what the user wrote, which contradicts the strict parsing. A small count has little use anyway, because ASSERT_TRUE already ends the test at the first mismatch.

For the message, asLiteral turns tab, newline and carriage return into their C++ escapes and adds the quotes. I handle just these three because they are the only control characters the random texts are built from, and those texts hold no quote or backslash either. If a text of a tab and -5 were the seventh one of seed 31 and failed, the message would read "\t-5" (text 7 of seed 31), with the tab as a visible backslash and t. That literal can be pasted straight into a table row.

The literal matters even though the seed is printed. The texts are assembled from several calls to pick, and some of those calls probably sit in the same argument list or expression, where C++ leaves their order open. One seed can then give different texts under different compilers. I say so in a comment beside the settings, so that nobody takes a seed number from one platform as proof about another. I leave the generator alone, since fixing the order could change the default texts.

One question remains open for other seeds. The existing comment says that the texts are restricted to the range where JUCE is well defined, and I expect that to hold for any seed because the restriction does not depend on it. I cannot promise that every seed agrees, though. Finding a disagreement is exactly what the setting is for, and it would point either at the reader or at a gap in the restriction.

The helpers deserve a small test, since an error in them would hide itself. It should pin both ends of the 32-bit range, the malformed forms, and one literal with all three escapes. I keep that test free of environment variables by separating wholeNumber from the lookup, so that it gives the same result whatever the user has set. The comment at the top of the file should name the two variables, because that is where somebody would look for them.

@@ -1,5 +1,9 @@
 // Reading the numbers in saved state: the shared table of value texts, and JUCE's own reader as
 // the reference wherever it is well defined.
+//
+// Two environment variables widen the comparison with JUCE on random texts:
+// STATE_NUMBER_TEST_SEED (12 if unset) and STATE_NUMBER_TEST_TEXTS, the number of texts (200000 if
+// unset, and no fewer).
 #include "StateNumber.h"
 #include "StateValueTexts.h"
 
@@ -7,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,6 +35,41 @@
 double juceReads (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()).getDoubleValue(); }
 
 std::string shown (const std::string& text) { return text.size() > 60 ? text.substr (0, 60) + "..." : text; }
+
+// A random text as a C++ literal, its white space visible, to be pasted into the table.
+std::string asLiteral (const std::string& text)
+{
+    std::string s = "\"";
+    for (const auto c : text)
+    {
+        switch (c)
+        {
+            case '\t': s += "\\t"; break;
+            case '\n': s += "\\n"; break;
+            case '\r': s += "\\r"; break;
+            default: s += c; break;
+        }
+    }
+    return s + '"';
+}
+
+// Nothing unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> wholeNumber (const std::string& text)
+{
+    std::uint32_t number = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable asks for, or the fallback where it is unset or empty.
+std::optional<std::uint32_t> askedNumber (const char* variable, std::uint32_t fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).toStdString();
+    return text.empty() ? std::optional<std::uint32_t> (fallback) : wholeNumber (text);
+}
 } // namespace
 
 TEST (StateNumber, EveryTableTextReadsAsItsNumber)
@@ -44,10 +87,19 @@
 
 TEST (StateNumber, ReadsAsJuceDoesWhereverJuceIsWellDefined)
 {
+    // A seed gives the same texts only under the same compiler, which may order the picks within
+    // an expression as it likes; a failure therefore shows the text itself too.
+    constexpr std::uint32_t usualTexts = 200000;
+    const auto seed = askedNumber ("STATE_NUMBER_TEST_SEED", 12);
+    ASSERT_TRUE (seed.has_value()) << "STATE_NUMBER_TEST_SEED is no whole number of 32 bits";
+    const auto texts = askedNumber ("STATE_NUMBER_TEST_TEXTS", usualTexts);
+    ASSERT_TRUE (texts.has_value() && *texts >= usualTexts)
+        << "STATE_NUMBER_TEST_TEXTS is no whole number of 32 bits from " << usualTexts << " up";
+
     // Texts built from the pieces a number has, with exponents short enough for JUCE's int and a
     // nonzero leading digit wherever the exponent runs past a double's (JUCE reads 0e400 as
     // infinity).
-    std::mt19937 random (12);
+    std::mt19937 random (*seed);
     const auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
     const auto digits = [&] (int count, bool manyZeros) {
         std::string s;
@@ -59,7 +111,7 @@
     const char* const signs[] = { "", "", "-", "+" };
     const char* const tails[] = { "", "", " ", "x", ".", "e", "-", ".5", "e5", "%" };
 
-    for (int i = 0; i < 200000; ++i)
+    for (std::uint32_t i = 0; i < *texts; ++i)
     {
         std::string text = spaces[pick (5)];
         text += signs[pick (4)];
@@ -75,7 +127,8 @@
                     + std::to_string (exponent);
         text += tails[pick (10)];
 
-        ASSERT_TRUE (sameNumber (StateNumber::read (text), juceReads (text))) << '"' << text << '"';
+        ASSERT_TRUE (sameNumber (StateNumber::read (text), juceReads (text)))
+            << asLiteral (text) << " (text " << i + 1 << " of seed " << *seed << ')';
     }
 }
 
@@ -105,3 +158,15 @@
     }
     EXPECT_EQ (StateNumber::read ({}), 0.0);
 }
+
+TEST (StateNumber, RandomTextSettingsAreReadStrictly)
+{
+    // A setting misread would quietly compare other texts than the ones asked for.
+    EXPECT_EQ (wholeNumber ("0"), 0u);
+    EXPECT_EQ (wholeNumber ("4294967295"), 4294967295u);
+    const char* const malformed[] = { "", " 7", "7 ", "+7", "-7", "7x", "7.5", "1e6", "4294967296" };
+    for (const auto* text : malformed)
+        EXPECT_FALSE (wholeNumber (text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ (asLiteral ("\n \r-1\t"), "\"\\n \\r-1\\t\"");
+}
